The typed test for refused counter replies looks at PacketCount and IntervalDuration after the first bad reply, and at PacketCount alone after the second. A refusal that damages another counter goes unnoticed, and so does a result that can no longer be read afterwards. Check every counter of the table after each refusal, and check that a good reply following a refused one is read completely.

The present test serves a full map, sends a reply whose two arrays differ in length, and then reads PacketCount and IntervalDuration. It then sends seventeen identifiers with seventeen values, expects std::out_of_range, and reads only PacketCount. The test claims that the result is left as it was, but the checks cover two counters in the first case and one in the second. The last statement of the test is that single PacketCount check, so what happens once the server answers properly again is not examined.

The gap is easy to see with values. Suppose a refusal cleared FramesizeMaximum and left the other counters alone. PacketCount would still be 1000003 and IntervalDuration would still be ValueOf(7), so the present checks would pass. If every row is compared with its own ValueOf, the same fault fails under the name of the damaged counter. The two existing literal comparisons stay, because they state the expected numbers without depending on a loop.

I put the comparison into CounterTable as a static member. ValueOf is protected in the shared fixture, so a free function could not call it, while a member of the derived class can. The member walks Subject::Table::rows and reads each value through Call, which uses the written-out getters and not the table under test. An offset parameter lets the same loop check a second map with different numbers. Writing the loop out after each refusal would also work, but it would repeat the same code three times.

Recovery gets its own typed test, because it is a separate statement about the result. The traffic server keeps giving a scripted answer to every later request of that name, so the script has to be removed with peer.clear before the model is consulted again. The second map holds ValueOf(i) + 1 in each row. The first row therefore goes from 1000003 to 1000004, and a getter that still answers from the old map is caught. With the original values served again, old and new data would look the same and the test would prove little.

One detail concerns object lifetime. For the history samples, Fresh probably empties the history before it reads, so a pointer taken earlier may no longer be valid. The new test therefore uses only the pointer that the last Fresh returns and discards the first one. This also limits what the test says: for a sample it shows that the history can be read again, not that an old sample is updated in place. I do not add a reply with more values than keys, because the present checks establish refusal only for two keys with one value and for seventeen counters. The new checks should rest on that established behaviour.

@@ -154,7 +154,19 @@
 // Binds the shared fixture to this file's World, so each typed test gets a fresh World as its
 // member w.
 template <class Subject>
-class CounterTable : public CounterTableTest::Fixture<Subject, World> {};
+class CounterTable : public CounterTableTest::Fixture<Subject, World> {
+protected:
+    using Shared = CounterTableTest::Fixture<Subject, World>;
+
+    // Every getter of the table answers its row's ValueOf plus `offset`; a failure names the row.
+    static void ExpectEveryCounter(const typename Subject::Object& o, long long offset = 0) {
+        for (std::size_t i = 0; i < Shared::Read::size(); ++i) {
+            const auto& row = Subject::Table::rows[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Call(o, row.id), Shared::ValueOf(i) + offset);
+        }
+    }
+};
 
 }  // namespace counter_tables
 
@@ -268,6 +280,7 @@
     // ValueOf(7) is what All served for IntervalDuration; after the throw the getter still answers
     // that served value, not the configured interval.
     EXPECT_EQ(Call(*o, Id::IntervalDuration), CounterTable<TypeParam>::ValueOf(7));
+    CounterTable<TypeParam>::ExpectEveryCounter(*o);
     // Seventeen counters are refused alike.
     std::vector<int> ids(17, 100);
     // Keys and values are now equal in length, seventeen each, yet the read raises
@@ -277,6 +290,26 @@
                         TypeParam::Reply(List({Quandrel::RPC::Pack(ids), Quandrel::RPC::Pack(values)})));
     EXPECT_THROW(TypeParam::Refresh(this->w), std::out_of_range);
     EXPECT_EQ(o->PacketCountGet(), 1000003LL);
+    CounterTable<TypeParam>::ExpectEveryCounter(*o);
+}
+
+TYPED_TEST(CounterTable, AGoodReplyAfterARefusedOneIsReadCompletely) {
+    using Self = CounterTable<TypeParam>;
+    auto m = Self::All();
+    TypeParam::Serve(this->w, m);
+    TypeParam::Fresh(this->w);
+    const auto unequal = List({Quandrel::RPC::Pack(std::vector<int>{100, 110}), Quandrel::RPC::Pack(std::vector<long long>{1})});
+    this->w.peer.answer(TypeParam::kRead, TypeParam::Reply(unequal));
+    EXPECT_ANY_THROW(TypeParam::Refresh(this->w));
+    // Without the scripted answer the server reads the model again. Each row's value differs from
+    // the first map's, so a counter kept from before the refusal shows.
+    this->w.peer.clear(TypeParam::kRead);
+    for (std::size_t i = 0; i < Self::Read::size(); ++i) {
+        m[TypeParam::Table::rows[i].id] = Self::ValueOf(i) + 1;
+    }
+    TypeParam::Serve(this->w, m);
+    // Only this pointer is used: Fresh may release a sample handed out earlier.
+    Self::ExpectEveryCounter(*TypeParam::Fresh(this->w), 1);
 }
 
 }  // namespace counter_tables
